In the profiler test on nested calls, the check for line 15 of main sits inside the row loop and passes unnoticed if that line has no row, while line 10 of outer needs a separate flag. Make both lines required and the checks simpler to read.

The loop over line rows does two jobs. It checks properties common to the rows and sums selfInstructions, and it also looks for two particular lines by comparing row.function and row.line. A condition inside the loop only produces an expectation when it matches, so the search for line 10 of outer needs callLineSeen to prove that the match happened. The search for line 15 of main has no such flag, so its expectation of 3 calls can be skipped without any failure.

A second flag would close that gap, but it would add more bookkeeping to a loop that already mixes two concerns. I prefer to let the loop store each row in a map keyed by function and line, and to make the specific checks after the loop as plain lookups. The order check still needs the sequence in which rows arrive, so previous stays as it is. A separate helper function would be more than this one use deserves.

Suppose the profile yields a row for line 10 of outer with 6 calls but none for line 15 of main. Under the present lines callLineSeen becomes true, the second condition never matches, and neither line check reports anything; only the later comparison of selfByLines with GetInstructions might hint at a loss. With the map, the count for "main:15" is 0 and the assertion stops the test, naming the missing key. With both rows present, the values compared are the same as today: 6 calls and the inner total plus the line's own instructions for "outer:10", and 3 calls for "main:15".

Indexing a map with a missing key would quietly insert an empty row, so presence has to be asserted before the lookups. Both rows should exist, because each line makes calls and the self instructions of the line rows are expected to add up to the whole run. If a key ever came twice, the later row would replace the earlier one. Since rows are ordered by descending total, a line split over two rows would still show up as a wrong call count.

@@ -141,7 +141,7 @@
    ASSERT_EQ(profile.GetFunctionRow(0, &previous), 1);
    EXPECT_STREQ(previous.function, "main");
    EXPECT_EQ(profile.GetFunctionRow(3, &row), 0);
-   bool callLineSeen = false;
+   std::map<std::string, ORVA_ProfileRow> lines;   // by "function:line"
    uint64 selfByLines = 0;
    // Line rows must come sorted by total, descending, each with a real line and a total no smaller
    // than its self count.
@@ -154,19 +154,16 @@
       EXPECT_GT(row.line, 0);
       EXPECT_GE(row.totalInstructions, row.selfInstructions);
       selfByLines += row.selfInstructions;
-      if (std::string(row.function) == "outer" && row.line == 10)
-      {
-         callLineSeen = true;
-         EXPECT_EQ(row.calls, 6u);   // the calls made from the line
-         EXPECT_EQ(row.totalInstructions, rows["inner"].totalInstructions + row.selfInstructions);
-      }
-      if (std::string(row.function) == "main" && row.line == 15)
-      {
-         EXPECT_EQ(row.calls, 3u);
-      }
+      lines[std::string(row.function) + ':' + std::to_string(row.line)] = row;
       previous = row;
    }
-   EXPECT_TRUE(callLineSeen);
+   // The two lines that make calls: a line row's calls are those made from the line.
+   ASSERT_EQ(lines.count("outer:10"), 1u);
+   ASSERT_EQ(lines.count("main:15"), 1u);
+   EXPECT_EQ(lines["outer:10"].calls, 6u);
+   EXPECT_EQ(lines["outer:10"].totalInstructions,
+             rows["inner"].totalInstructions + lines["outer:10"].selfInstructions);
+   EXPECT_EQ(lines["main:15"].calls, 3u);
    // Self instructions split over lines with none lost, so their sum is the run's count.
    EXPECT_EQ(selfByLines, profile.GetInstructions());
 
